The stand-in notification server advertises actions, yet its control interface can only trigger the default action, so a test cannot press any other button. With several notifications on screen, a test also sees just their ids and the last Notify call.

Let tests read the summary and body (`Contents`) and the offered actions (`Actions`) of any shown notification, and press an offered action by key (`Invoke`). A press should be printed and dismiss the notification, unless its hints mark it resident. Pressing an action that is not offered should fail and print a line. `Activate` must behave as today.

The server tells its clients through `GetCapabilities` that it supports `actions`, so a client is entitled to send a notification with several buttons. On the control side, however, the only way to trigger an action is `Activate`, which stands for a click on the notification and emits the default action. Code in the program that reacts to any other key therefore cannot be reached through this stand-in.

The cause lies in what `Notify` keeps. Its parameters for the actions and the hints are unnamed, so the slot discards them, and `shown` is a `QSet<uint>` that records nothing beyond the id. The full arguments do go into `lastNotify`, but that member holds one call only. As soon as a second notification arrives, nothing ties the first id to what it said or offered.

That matters for a second reason. A test that wants to press a button has to choose an id, and `Shown` gives it bare numbers. With two notifications on screen, `LastNotify` describes only the most recent call, so the test has to guess which number belongs to which notification. Pressing an action and finding the right notification are two halves of the same need, and I want to serve both from the same stored data.

I therefore turn `shown` into a `QHash` from the id to a small `Notification` struct with the summary, the body, the actions and a flag for the resident hint. The alternative is to leave the set alone and add a second container beside it, but then every place that inserts or removes an id would have to keep the two in step. With one container, the entry and the id appear and disappear together. Existing `contains` and `remove` calls on `shown` read the same on a hash.

I could also store the raw argument list for each id, as `lastNotify` does for the last call. The control object would then have to know that the actions sit at one index and the hints at another, and it would have to unpack the hints itself. The slot already receives both as a `QStringList` and a `QVariantMap`, so naming those two parameters and keeping the typed values is simpler. `lastNotify` itself remains as it is.

The actions arrive as one flat list in which keys and labels alternate. A plain `contains` on that list would be wrong, because it would accept a label as if it were a key. `offers` therefore steps through the list two at a time and compares only the even positions. Its condition `i + 1 < actions.size()` also means that a trailing key without a label does not count as offered, which is reasonable because there would be no button text for a user to see.

Take a notification with id 4 and the actions `default`, `Open`, `snooze`, `Later`. Today a test can call `Activate(4)`, which gives the default action, and there is no call that yields `snooze`. With the new slot, `Invoke(4, "snooze")` prints `invoked id=4 action="snooze"`, emits `ActionInvoked(4, "snooze")`, closes the notification with reason 2 and returns true. `Invoke(4, "Later")` returns false, because `Later` stands at index 3 and is a label.

The resident hint needs its own branch. The notification spec lets a client ask that a notification stay on screen after one of its actions is invoked, and a music player with a pause button is the usual case. If id 4 carries `resident` set to true, the same `Invoke(4, "snooze")` prints the line and emits the signal, but it does not call `close`, so `Shown` still contains 4 and the button can be pressed again. A missing hint gives an invalid `QVariant`, whose `toBool()` is false, so ordinary notifications are dismissed.

There are two ways to fail, and I treat them differently. An id that is not shown returns false without output, since a press that comes too late is an ordinary situation. A key that a shown notification does not offer is more likely a typing mistake in the test or a missing button in the program, so it returns false and also prints a `not offered` line with the id and the key. Without that line, the test would only see a bare false and could not tell the two cases apart.

I considered routing `Activate` through the new path, because both represent a user's action. That would change results: `Activate` requires only that the id is shown, so it works for a notification that never listed a `default` action, and it dismisses the notification without looking at hints. Existing tests may well depend on that. I leave its behaviour alone and make its comment state both points, so that the difference from `Invoke` is deliberate and easy to find.

Replacement follows from the choice of container. When `replacesId` is still shown, `Notify` reuses the id, and `insert` on a `QHash` overwrites the value already stored for that key. If id 4 is first sent with `snooze` and then replaced by a call without actions, `Actions(4)` is empty afterwards and `Invoke(4, "snooze")` is refused. That is what a user would experience, because the old button is no longer there.

For reading, `Contents` returns the summary and the body as a list of two strings, and an empty list when the id is not shown. The distinction is useful, since a notification with an empty body still gives two entries. `Actions` returns the list exactly as the client sent it, so a test can check labels as well as keys, and an unknown id gives an empty list. `Shown` has to switch from `values()` to `keys()`, because the values are now the structs; the ids still come in an unspecified order, as they do from a set.

In `invoke` I copy the entry before doing anything with it. `close` presumably removes the entry from `shown`, so a reference or an iterator held across that call would be fragile, and the copy costs nothing that matters here. The signal goes out before the notification is closed, so that a client hears about the action while it still knows the id. `Activate` is documented in the same order: the action first, then the notification goes.

A test should pin down the behaviour over the bus. It should send two notifications with different summaries, find the right id through `Contents`, invoke a key other than the default, and check that `ActionInvoked` carries that key and that only this id has left `Shown`. Further cases are a resident notification that survives the press, a label passed as a key, an id that has already gone, and a replacement that drops an action. The existing callers of `Activate`, `Dismiss` and `Expire` should need no adjustment, because their signatures and results do not change.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's notification server: speaks
 // org.freedesktop.Notifications and writes each call to standard error as one
 // line. Its control interface (com.brenmor.test.NotificationServer at
-// /control) plays the user, its own timer or a server slow to answer.
+// /control) plays the user, its own timer or a server slow to answer. It also
+// tells what each shown notification says and which actions it offers, and
+// can press any of those actions.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,7 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
@@ -21,13 +23,35 @@
     std::fflush(stderr);
 }
 
+// What the server keeps of a notification while it is on screen.
+struct Notification
+{
+    QString summary;
+    QString body;
+    QStringList actions; // keys and labels in turn, as the client sent them
+    bool resident; // stays on screen when one of its actions is invoked
+
+    // Only the even positions hold keys, so a label never counts as one. Neither does a last key
+    // that comes without a label.
+    bool offers(const QString &actionKey) const
+    {
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == actionKey) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Ids currently on screen. Replacing a notification and closing one both depend on this set.
-    QSet<uint> shown;
+    // The notifications currently on screen, by id. Replacing a notification, closing one and
+    // invoking an action all depend on this hash.
+    QHash<uint, Notification> shown;
     QVariantList lastNotify; // the arguments of the last Notify call
     uint notifyCalls = 0;
     uint closeCalls = 0;
@@ -49,6 +73,29 @@
         return true;
     }
 
+    // The user presses one of the notification's actions. Returns false for an id that is not
+    // shown and for an action that is not offered. The latter is most likely a mistake in the
+    // test or a missing button, so it prints a line as well.
+    bool invoke(uint id, const QString &actionKey)
+    {
+        if (!shown.contains(id)) {
+            return false;
+        }
+        // A copy, because close() removes the entry.
+        const Notification notification = shown.value(id);
+        if (!notification.offers(actionKey)) {
+            report(QStringLiteral("not offered id=%1 action=\"%2\"").arg(id).arg(actionKey));
+            return false;
+        }
+        report(QStringLiteral("invoked id=%1 action=\"%2\"").arg(id).arg(actionKey));
+        Q_EMIT ActionInvoked(id, actionKey);
+        // An invoked action dismisses the notification, unless the client asked for it to stay.
+        if (!notification.resident) {
+            close(id, 2, QStringLiteral("dismissed"));
+        }
+        return true;
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
@@ -56,12 +103,14 @@
     }
 
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
-                const QString &body, const QStringList &, const QVariantMap &, int)
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
         ++notifyCalls;
         // An id that is not shown (any more) gets a new notification.
         const uint id = shown.contains(replacesId) ? replacesId : nextId++;
-        shown.insert(id);
+        // A replacement overwrites the whole entry, so the actions of the earlier call are gone.
+        shown.insert(id, Notification{ summary, body, actions,
+                                       hints.value(QStringLiteral("resident")).toBool() });
         // Keeps all eight arguments of the incoming call, including those the slot ignores.
         lastNotify = message().arguments();
         report(QStringLiteral("Notify id=%1 replaces=%2 summary=\"%3\" body=\"%4\"%5")
@@ -105,11 +154,25 @@
     uint CloseCalls() { return s->closeCalls; }
     // Clears only the counters; the shown ids and the last Notify arguments stay.
     void Reset() { s->notifyCalls = s->closeCalls = 0; }
-    QList<uint> Shown() { return s->shown.values(); }
+    QList<uint> Shown() { return s->shown.keys(); }
+    // The summary and the body of a shown notification, so that a test can tell which id is
+    // which. The list is empty for an id that is not shown.
+    QStringList Contents(uint id)
+    {
+        if (!s->shown.contains(id)) {
+            return {};
+        }
+        const Notification notification = s->shown.value(id);
+        return { notification.summary, notification.body };
+    }
+    // The actions of a shown notification, keys and labels in turn. The list is empty for an id
+    // that is not shown.
+    QStringList Actions(uint id) { return s->shown.value(id).actions; }
     QVariantList LastNotify() { return s->lastNotify; }
     bool Dismiss(uint id) { return s->close(id, 2, QStringLiteral("dismissed")); }
     bool Expire(uint id) { return s->close(id, 1, QStringLiteral("expired")); }
-    // A click on the notification: its default action, then it goes.
+    // A click on the notification: its default action, then it goes. This holds even if the
+    // notification did not offer a default action or is resident.
     bool Activate(uint id)
     {
         // The default action is emitted only for a shown id, and an activated notification closes
@@ -119,6 +182,9 @@
         }
         return s->close(id, 2, QStringLiteral("activated"));
     }
+    // A press on one of the notification's actions, given by its key. Unlike Activate, this fails
+    // for an action that is not offered, and it leaves a resident notification on screen.
+    bool Invoke(uint id, const QString &actionKey) { return s->invoke(id, actionKey); }
     // While held, Notify calls are taken in but not answered; letting go
     // sends the held answers, in order.
     void HoldReplies(bool hold)
